The class-text loader spells out the same handling twice in two places. An entry's key and its text are both found through an offset and length, yet each has its own reads and range checks, and the two sets of checks are written differently. Loading a class chain likewise treats the window's own class apart from its base classes, with a special case for an empty chain. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Loaded entries, their order and the returned result must stay as they are.

An entry record is a run of (offset, length) pairs, and loadOneClass follows two of them: pair 0 for the key and pair 1 + column for the text. Both go through the same steps. Two words are read with le::i32, the offset is taken relative to record, and the range is checked with le::fits before any byte is used. The key does this through keyOffset and keyLength, the text through pair, offset and length. The text condition also tests *length >= 0, which the key condition does not. A reader has to work out whether that difference means anything.

It does not, because le::fits already rejects a negative length. The two conditions therefore accept exactly the same pairs, one phrased as a rejection and the other as an acceptance. That is the weakness I want to remove: the range rule for data that comes from outside should be written once. I will add a file-local function, pairBytes, which takes the resource, the record position and a pair number, and returns the bytes as an optional QByteArrayView. A view fits here because res is already a view and both users copy the bytes into a QString straight away. A private member would need a declaration in the class header, and the function uses nothing of TProps, so an unnamed namespace is the better home.

What a missing pair means still differs between the two users, and that decision belongs in the loop. Without key bytes the entry is skipped; without text bytes the entry is kept with hasText false. An optional expresses this well, and it also keeps a zero-length text apart from an absent one. The condition has to test the optional and not whether the view is empty, because TProp promises that an empty text empties the property while a missing one leaves it alone. The column >= 0 guard must stay too: with column -1 the pair number would be 0, and the key's bytes would be read as UTF-16 text.

Take a 200-byte resource with a record at 100, whose pair 0 is (24, 12) and whose pair 2 is (36, 10). For column 1 the present lines read the key from bytes 124 to 135, then compute pair as 116 and decode 10 bytes from 136 into five UTF-16 units. With pairBytes, pair number 2 gives the same words at 116 and 120, and a 10-byte view that le::utf16 decodes from its own offset 0 into the same five units. If pair 1 is (0, -1), column 0 has no text today because of the *length >= 0 test. Afterwards le::fits refuses the length -1, so hasText stays false as before.

LoadClass has a smaller repetition of the same sort. It returns early for an empty chain, loops down to index 1, and then calls loadOneClass once more for classChain.front(). A single loop down to index 0 covers all of this, provided that the result of the last call is the one returned. The index is a qsizetype, which is signed, so an empty chain starts at -1, skips the loop and returns the initial false.

The point to watch is that found is assigned and not combined with earlier results. For the chain Tfrm_main, TForm, where only TForm has a resource, the present code appends the entries of TForm and returns false, since Tfrm_main comes last and is not found. The single loop visits index 1 and then index 0, so it also ends with false. Combining the results with a logical or would return true here, and apply_language.cpp branches on that value.

No caller has to change, because the signature, the entry order and the results stay the same. Tests should pin down the cases where a slip would be easy: a text of length 0 against one of length -1, a key whose range runs past the resource, a chain in which only a base class has a resource, and an empty chain. The unit tests for class texts probably cover some of these already, which still has to be checked.

@@ -6,13 +6,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bytes named by (offset, length) pair number `pair` of the entry record at
+// `record`. Nothing when the pair or its bytes lie outside the resource, or when
+// the length is negative; a length of 0 gives an empty view.
+std::optional<QByteArrayView> pairBytes(QByteArrayView res, std::int64_t record, std::int64_t pair)
+{
+    const std::optional<std::int32_t> offset = le::i32(res, record + 8 * pair);
+    const std::optional<std::int32_t> length = le::i32(res, record + 8 * pair + 4);
+    if (!offset || !length || !le::fits(res, record + *offset, *length))
+        return std::nullopt;
+    return res.sliced(record + *offset, *length);
+}
+
+}  // namespace
+
 bool TProps::LoadClass(int column, const QStringList& classChain)
 {
-    if (classChain.isEmpty())
-        return false;
-    for (qsizetype i = classChain.size() - 1; i > 0; --i)
-        loadOneClass(column, classChain[i]);
-    return loadOneClass(column, classChain.front());
+    bool found = false;
+    for (qsizetype i = classChain.size() - 1; i >= 0; --i)
+        found = loadOneClass(column, classChain[i]);
+    return found;  // of the window's own class, which comes last
 }
 
 // Resource layout: L (4 bytes), L bytes not read, N (4 bytes), then N index
@@ -38,23 +53,20 @@
 
     for (std::int64_t k = entries - 1; k >= 0; --k) {
         const std::int64_t record = index + *le::i32(res, index + 8 * k);
-        const std::optional<std::int32_t> keyOffset = le::i32(res, record);
-        const std::optional<std::int32_t> keyLength = le::i32(res, record + 4);
-        if (!keyOffset || !keyLength || !le::fits(res, record + *keyOffset, *keyLength))
+        const std::optional<QByteArrayView> key = pairBytes(res, record, 0);
+        if (!key)
             continue;  // an entry without a key names nothing
-        const QString key = QString::fromLatin1(res.sliced(record + *keyOffset, *keyLength));
-        EntryKey split = splitEntryKey(key);
+        EntryKey split = splitEntryKey(QString::fromLatin1(*key));
 
         TProp prop;
         prop.component = std::move(split.component);
         prop.propertyPath = std::move(split.propertyPath);
         if (column >= 0) {
-            const std::int64_t pair = record + 8 * (1 + std::int64_t{column});
-            const std::optional<std::int32_t> offset = le::i32(res, pair);
-            const std::optional<std::int32_t> length = le::i32(res, pair + 4);
-            if (offset && length && *length >= 0 && le::fits(res, record + *offset, *length)) {
+            const std::optional<QByteArrayView> text =
+                pairBytes(res, record, 1 + std::int64_t{column});
+            if (text) {
                 prop.hasText = true;
-                prop.text = le::utf16(res, record + *offset, *length);
+                prop.text = le::utf16(*text, 0, text->size());
             }
         }
         m_entries.push_back(std::move(prop));
